The pictures this tool writes are for reviewing how the windows look, but each file shows one window under one skin. To compare a window across the skins, a reviewer has to open one file per skin and remember the differences. Add an optional `--sheets` switch before OUTDIR. With it, the tool also writes one `sheet-<window>.png` per window into OUTDIR, showing that window's pictures from the run side by side at full size, each captioned with its picture's name. The separate pictures stay as they are, and without the switch the output does not change.

The header comment gives the tool's purpose: render every window under every skin into `<skin>-<window>.png` so that their looks can be reviewed. The files serve one half of that, looking at a single window closely. The other half is seeing whether a window holds up across the skins, and for that the reviewer has to flip between files whose names begin with the skin. In a sorted folder, the pictures to be compared are therefore probably far apart.

The cause is simply that `save` grabs a widget, writes it and forgets it. Nothing in the program knows afterwards which pictures belong to the same window. `save_tool_tip` does the same with its own copy of the grab-and-write lines. So the first thing I need is one place where every written picture passes, and a small record kept there.

I put that into `write_picture`, which both functions call. It grabs, saves, and on success hands the path to a `ContactSheets` object. On failure it prints the same "cannot write" message as today and records nothing. That matters when OUTDIR already holds pictures from an earlier run: a stale file whose overwrite failed does not get onto a sheet as if it were current.

An obvious alternative is to list OUTDIR at the end and group the files by name. I reject it because the folder may contain leftovers from an earlier run, and because splitting a name at a dash is ambiguous if one skin's name begins with another's. The loop already knows the current skin, so it tells the object through `start_skin`, and `add` takes off exactly that many characters plus the dash. With the skin `Blue`, the path `out/Blue-wizard-tab0.png` gives the window `wizard-tab0`, dashes included.

The record holds paths, not pixmaps. A run takes many pictures for each skin, and keeping all of them in memory until the end would be wasteful when they are already on disk. Each sheet loads its own pictures while it is drawn and releases them before the next sheet. PNG is lossless, so nothing is lost by reading them back. Reloading also avoids a trap with `grab()`: on a high-density screen the pixmap carries a device pixel ratio, and drawing it directly would shrink it, whereas the saved file is plain pixels.

The pictures are drawn at full size. Scaling them down would make a neater overview, but it would blur the details a skin review is about: borders, clipped text and one-pixel misalignments. The price is a large image, which any viewer can zoom out of.

For the layout I use a grid close to square, with the number of columns being the smallest whose square reaches the picture count. The cell is as large as the largest picture, and at least as wide as the widest caption, because a narrow popup menu may well be narrower than its own file name. The caption is the picture's file name without its suffix, so a reviewer who spots something knows which file to open.

As an example, take one window with five pictures of 800 by 600 and captions narrower than that. Today the run leaves five files and nothing else for that window. With `--sheets` the columns come to 3 and the rows to 2. With the gap of 16 and a caption line of, say, 17 pixels, one step is 816 by 633, so the sheet is 2464 by 1282 with the last cell left grey.

The command line needs some care. `main` checks `argc` before the application object exists, so a bare call gets the usage text without needing a display, and I keep that. The application object is constructed from `argc` and `argv`, and Qt removes its own options such as `-platform` from them. The switch therefore has to be read after that construction, otherwise `-platform offscreen --sheets out` would not be recognised.

For `window-shots --sheets shots clip.mpg`, the present lines take `--sheets` as the output folder and add both `shots` and `clip.mpg` as sources. With the new lines `first` is 2, so `shots` is the folder and the source loop starts at 3 with `clip.mpg`. For `window-shots shots clip.mpg`, `first` is 1 and the loop starts at 2, exactly as now. `window-shots --sheets` on its own has no folder left, so it prints the usage and returns 2.

The switch is matched only as a whole word in the first position. A source whose name starts with dashes still goes to `AddSourceFile` as before. The one spelling that changes meaning is an output folder literally called `--sheets`, which can still be given as `./--sheets`.

Not every window is certain to have a picture under every skin: the copying picture, for instance, is probably taken only if a copy really starts. I do not reserve an empty cell for a missing one, since the captions already say which skin each picture belongs to. The opposite case exists too: the tool tip loop writes the same path again if it finds more than one visible label, so `add` keeps a path only once.

Recording happens whether or not the switch was given, because it costs a few strings and keeps `write_picture` free of a condition. Once the command line is read, only the final call to `write` depends on `sheets`. A sheet that cannot be written is reported in the same words as any other picture, and the exit status stays 0, as it is for the separate pictures today.

A check of this should run the tool twice into empty folders, with and without the switch. Without it there should be no file whose name begins with `sheet-`. With it there should be one sheet for each distinct window part of the file names, and a sheet should be at least as large as its largest picture. It is also worth running the switch together with `-platform offscreen`, and once without a folder to see the usage text.

@@ -1,9 +1,13 @@
-// window-shots OUTDIR [SOURCE ...]: renders every window of the program
-// under every skin into OUTDIR/<skin>-<window>.png, so their looks can be
-// reviewed; the SOURCEs are added to the main window's list first.
+// window-shots [--sheets] OUTDIR [SOURCE ...]: renders every window of the
+// program under every skin into OUTDIR/<skin>-<window>.png, so their looks
+// can be reviewed; the SOURCEs are added to the main window's list first.
+// With --sheets the pictures of each window are also laid side by side in
+// OUTDIR/sheet-<window>.png, to compare the skins.
 // Settings are kept in memory; nothing is stored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QMessageBox>
@@ -55,6 +62,97 @@
 
 namespace {
 
+// The pictures written so far, window by window, and the sheets that show
+// one window under all the skins.
+class ContactSheets {
+public:
+    // The pictures added from now on are named `skin`-<window>.png.
+    void start_skin(const QString& skin) { skin_ = skin; }
+
+    // Only the path is kept: the pictures of a whole run are too many to
+    // hold in memory until the end.
+    void add(const QString& path)
+    {
+        const QString window = QFileInfo(path).completeBaseName().mid(skin_.size() + 1);
+        auto sheet = std::find_if(sheets_.begin(), sheets_.end(),
+                                  [&](const Sheet& other) { return other.window == window; });
+        if (sheet == sheets_.end())
+            sheet = sheets_.insert(sheets_.end(), Sheet{window, {}});
+        // A file written twice is still one picture.
+        if (!sheet->paths.contains(path))
+            sheet->paths.append(path);
+    }
+
+    void write(const QDir& out) const
+    {
+        for (const Sheet& sheet : sheets_) {
+            const QString path = out.filePath("sheet-" + sheet.window + ".png");
+            if (!draw(sheet.paths).save(path))
+                std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+        }
+    }
+
+private:
+    struct Sheet {
+        QString window;
+        QStringList paths;  // in the order of the skins
+    };
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionPixels = 14;
+
+    // The pictures at their full size in a grid about as wide as it is
+    // high, each under its file's name.
+    static QImage draw(const QStringList& paths)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        std::vector<QImage> pictures;
+        QStringList captions;
+        QSize cell(0, 0);
+        for (const QString& path : paths) {
+            pictures.emplace_back(path);
+            captions.append(QFileInfo(path).completeBaseName());
+            cell = cell.expandedTo(pictures.back().size());
+            // A popup may be narrower than its caption.
+            cell = cell.expandedTo(QSize(metrics.horizontalAdvance(captions.back()), 0));
+        }
+        const int count = int(pictures.size());
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        const int rows = (count + columns - 1) / columns;
+        const QSize step(cell.width() + kGap, metrics.height() + cell.height() + kGap);
+        QImage image(columns * step.width() + kGap, rows * step.height() + kGap, QImage::Format_RGB32);
+        image.fill(QColor(96, 96, 96));
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + (i % columns) * step.width(), kGap + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                             captions[i]);
+            painter.drawImage(corner + QPoint(0, metrics.height()), pictures[size_t(i)]);
+        }
+        painter.end();
+        return image;
+    }
+
+    QString skin_;
+    std::vector<Sheet> sheets_;  // in the order the windows were first seen
+};
+
+ContactSheets contact_sheets;
+
+// Writes `window` as it stands now to `path` and notes it for the sheets.
+void write_picture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        contact_sheets.add(path);
+    else
+        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+}
+
 void save(QWidget& window, const QString& path)
 {
     window.show();
@@ -64,8 +162,7 @@
     // run: the layout's size is set now.
     if (window.layout())
         window.layout()->activate();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+    write_picture(window, path);
 }
 
 // One volume laid out like the player, always there.
@@ -142,8 +239,7 @@
             continue;
         std::printf("%s: %dx%d at %d,%d\n", qPrintable(path), widget->width(), widget->height(), widget->x(),
                     widget->y());
-        if (!widget->grab().save(path))
-            std::fprintf(stderr, "window-shots: cannot write %s\n", qPrintable(path));
+        write_picture(*widget, path);
     }
     QToolTip::hideText();
 }
@@ -199,16 +295,25 @@
              psp_text::kCaptionQuery, MB_YESNO | MB_ICONQUESTION, prefix + "-box-psp-replace.png");
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: window-shots [--sheets] OUTDIR [SOURCE ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-shots OUTDIR [SOURCE ...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     LumadraApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now: Qt has taken its own options out of argv.
+    const bool sheets = argc > 1 && std::strcmp(argv[1], "--sheets") == 0;
+    const int first = sheets ? 2 : 1;  // where OUTDIR stands
+    if (argc <= first)
+        return usage();
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     QDir().mkpath(out.path());
     QtPrompts prompts;
     MemorySettingsStore settings;
@@ -217,7 +322,7 @@
     WindowServices services{prompts, settings, shell, ticks};
     TKorvoDVDMainForm main_window(services);
     // Two sources, when media are given, so the list is seen with rows.
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         main_window.AddSourceFile(argv[i]);
     QTemporaryDir psp_folders;
     const QString computer = psp_folders.path() + "/computer";
@@ -230,6 +335,7 @@
     for (int row = 0; row < kSkinCount; ++row) {
         LoadSkinSheet(table[row].skin);
         const QString skin = QString(table[row].name).replace(' ', '_').replace('#', 'N');
+        contact_sheets.start_skin(skin);
         save(main_window, out.filePath(skin + "-main.png"));
         save_boxes(main_window, out.filePath(skin));
         main_window.VobPopupMenuPopup();
@@ -293,5 +399,7 @@
         }
         wizard.hide();
     }
+    if (sheets)
+        contact_sheets.write(out);
     return 0;
 }
